The layout code states two of its rules twice. How many bytes a map takes, judged from the hot-spot count in its record, is worked out once for the layout check and again in `WholeMapAt`. The `LooseBytes` finding is also put together field by field in two places. If one copy changes and its twin does not, the check and the search for whole maps could disagree about the same record. State each rule once and have both places use it. Findings, their order, their fields and the bytes read must stay as they are.

Two facts about `VMAP.DAT` are each written out twice here. The first is the length of a map. `RecordCheck::Extent` reads `HotSpotCount` from the record, refuses a count below 0 or above `MaxHotSpots`, and computes `MapRecordBytes` plus `HotSpotBytes` times the count. `WholeMapAt` does the same read, applies the same bounds and uses the same formula, only folded into one condition and added straight onto the offset. The second is the shape of a `LooseBytes` finding: number 0, the start as `Offset`, and the same value in both `End` and `Limit`. `RecordCheck::Check` builds it for bytes behind a map, and `CheckRecords` builds it for bytes in front of the first one.

The copies agree today, so this is a weakness of structure and not a wrong result. It still matters, because the two length calculations serve halves of one job. The repair command rebuilds the index with `RebuildMapIndex` and also asks `CheckMapLayout` at `LayoutDepth::Filled` whether the rebuilt index fits. `WholeMapAt` is probably what the rebuilding walk relies on. If the bound on the count changed in only one copy, the walk could accept a record that the check then calls `BadCount`, or the other way round.

The obvious shortcut is to let `WholeMapAt` call `RecordCheck::Extent`, but that does not fit. `Extent` wants a `MapPlace` with its `Room` and `LastInFile`, and it notes a finding whenever something is wrong. `WholeMapAt` has only an offset and asks a yes-or-no question. What the two really share is narrower: read the count, judge it, and turn it into a length. I put exactly that into a free function, `ReadExtent`, beside `AreDeadHotSpots`, and leave the comparison against the room or the file size to each caller.

`ReadExtent` has three outcomes, and `Extent` needs to tell them apart, so a `bool` is not enough. `LayoutFault` already has names for all of them: `None`, `BadCount` and `Unreadable`. Returning it avoids a new enum and lets `Extent` pass the result straight to `Fault`. The count comes back through a reference, because `Extent` still reports it with `BadCount` and with the later fault for hot spots that do not fit.

One detail needs care. At present the `Unreadable` fault is noted without a count, so the default of 0 applies. With a single call for both faults, `count` is passed in either case. It is initialised to 0 just before, and it should still be 0 after a failed `ReadAt`, which as far as I know copies into its target only on success. The finding therefore keeps a count of 0. In `WholeMapAt` the test of `offset + MapRecordBytes` against `map.Size()` stays in front of the read, so a record that the file cuts short is still refused before anything is read.

Take a readable record whose count is 2. Both functions now arrive at `MapRecordBytes + 2 * HotSpotBytes`, each by its own expression; afterwards both get that value from `ReadExtent`, and `WholeMapAt` adds the offset to it. With a count of -1, `Extent` notes `BadCount` with a count of -1 and `WholeMapAt` returns false, before and after alike.

For the loose bytes I use a small function, `LooseBytesFrom`, that takes the start and the end. If the first map begins at 500, `CheckRecords` at `LayoutDepth::Filled` gives a finding with `Offset` 0 and both `End` and `Limit` 500, as it does today. With no map in the file's order and a file that is not empty, the end is `size`, also as today. In `RecordCheck::Check` the start is `behind` and the end is `limit`, which are the values written there already.

Behaviour is meant to be identical, so the existing tests should pass unchanged. A test worth having would check one file with a negative count through both paths: `CheckMapLayout` should report `BadCount` with that count, and `RebuildMapIndex` should refuse the record when a map must begin there. A second one could pin `Offset`, `End` and `Limit` of loose bytes, both in front of the first map and behind the last.

@@ -36,6 +36,26 @@
         if (!IsDeadHotSpot(bytes + spot)) return false;
     }
     return true;
+}
+
+// The bytes that the map at the offset takes: its record and the hot spots it
+// counts. BadCount or Unreadable when that cannot be told, None otherwise;
+// `count` is the count read, left as it was when it is Unreadable.
+LayoutFault ReadExtent(MapFileReader& map, uint64_t offset, int16_t& count, uint64_t& extent) {
+    if (!map.ReadAt(offset + offsetof(MapRecord, HotSpotCount), &count, sizeof count)) {
+        return LayoutFault::Unreadable;
+    }
+    if (count < 0 || count > MaxHotSpots) return LayoutFault::BadCount;
+    extent = uint64_t{MapRecordBytes} + uint64_t{HotSpotBytes} * uint64_t(count);
+    return LayoutFault::None;
+}
+
+// The finding that the bytes from `from` up to `end` belong to no map.
+LayoutFinding LooseBytesFrom(uint64_t from, uint64_t end) {
+    LayoutFinding loose{LayoutFault::LooseBytes, 0, static_cast<int64_t>(from), 0, 0};
+    loose.End = end;
+    loose.Limit = end;
+    return loose;
 }
 
 std::string MapName(uint16_t number) { return "Map " + IntToGroupedText(number); }
@@ -281,12 +301,8 @@
             return false;
         }
         int16_t count = 0;
-        if (!Map.ReadAt(place.Offset + offsetof(MapRecord, HotSpotCount), &count, sizeof count)) {
-            Fault(LayoutFault::Unreadable, place);
-            return false;
-        }
-        if (count < 0 || count > MaxHotSpots) return Fault(LayoutFault::BadCount, place, count), false;
-        extent = uint64_t{MapRecordBytes} + uint64_t{HotSpotBytes} * uint64_t(count);
+        const LayoutFault fault = ReadExtent(Map, place.Offset, count, extent);
+        if (fault != LayoutFault::None) return Fault(fault, place, count), false;
         if (extent > place.Room) {
             Fault(place.LastInFile ? LayoutFault::HotSpotsCut : LayoutFault::Overlap, place, count,
                   place.Offset + extent);
@@ -309,12 +325,7 @@
         if (Depth != LayoutDepth::Filled) return;
         const uint64_t behind = place.Offset + extent;
         const uint64_t limit = uint64_t{place.Offset} + place.Room;
-        if (!AreDeadHotSpots(Map, behind, limit - behind)) {
-            LayoutFinding loose{LayoutFault::LooseBytes, 0, static_cast<int64_t>(behind), 0, 0};
-            loose.End = limit;
-            loose.Limit = limit;
-            Findings.push_back(loose);
-        }
+        if (!AreDeadHotSpots(Map, behind, limit - behind)) Findings.push_back(LooseBytesFrom(behind, limit));
     }
 };
 
@@ -400,10 +411,7 @@
     std::vector<LayoutFinding> records;
     RecordCheck check{map, depth, records, &visit};
     if (depth == LayoutDepth::Filled && size > 0 && (order.empty() || order.front().Place.Offset != 0)) {
-        LayoutFinding loose{LayoutFault::LooseBytes, 0, 0, 0, 0};
-        loose.End = order.empty() ? size : order.front().Place.Offset;
-        loose.Limit = loose.End;
-        records.push_back(loose);
+        records.push_back(LooseBytesFrom(0, order.empty() ? size : order.front().Place.Offset));
     }
     size_t first = 0;
     while (first < order.size() && order[first].Place.Offset < recordsFrom) ++first;
@@ -481,12 +489,11 @@
 // offset; false when no such map lies there.
 bool WholeMapAt(MapFileReader& map, uint64_t offset, uint64_t& end) {
     int16_t count = 0;
-    if (offset + MapRecordBytes > map.Size() ||
-        !map.ReadAt(offset + offsetof(MapRecord, HotSpotCount), &count, sizeof count) || count < 0 ||
-        count > MaxHotSpots) {
+    uint64_t extent = 0;
+    if (offset + MapRecordBytes > map.Size() || ReadExtent(map, offset, count, extent) != LayoutFault::None) {
         return false;
     }
-    end = offset + MapRecordBytes + uint64_t{HotSpotBytes} * uint64_t(count);
+    end = offset + extent;
     return end <= map.Size();
 }
 
